Cancelling a backup or restore leaves a marker for the running worker, but a worker that ignores it keeps running until the request's full deadline. The user then waits that long, and the request ends as worker_timeout although it was cancelled. Please give a cancelled worker ten seconds to stop by itself. If it is still running then, it should be killed together with what it started in its process group, and the request should fail with "cancelled". The deadline should keep its present meaning and result, also when it falls inside those ten seconds.

In the wait loop of run_worker, a set cancel flag has one effect: signal_cancel leaves the marker file on each pass. After that the loop compares the clock with the deadline and goes on polling. The comment there says so openly: cancelling doesn't kill, and the deadline still applies. That works for a worker that looks for the marker. A worker stuck in a long step, or one that never looks, keeps its caller blocked for as long as if nobody had cancelled.

The result is misleading as well. The branch that finally kills the process group returns worker_timeout regardless of the cancel flag. Take a deadline of 125 seconds, which is the default in WorkerOptions, and a cancel 5 seconds into the run. A worker that ignores the marker is killed at about 125 seconds, some 120 seconds after the cancel, and the caller gets worker_timeout for something the user stopped on purpose.

I want a second time limit that starts with the cancel. Killing at once would be simpler, but it would defeat the marker, whose purpose is to let the worker stop by itself and reply. So I keep the marker as the first step and add a grace period of ten seconds, kCancelGrace. The length is a judgement: it should be ample for a worker that polls for the marker, and it is still a wait that a user can accept. Whether the real worker can need longer between two looks at the marker still has to be checked.

WorkerOptions would be a natural home for the value, since the deadline and the poll period already live there. That struct belongs to the public header, though, and no caller needs to tune the grace today. A constant beside the code that uses it is enough. Deriving the grace from options.deadline, say as a fraction, is tempting for tests, but it would give a short deadline a tiny grace. A cancelled run with a deadline of 300 milliseconds could then return cancelled where it returns worker_timeout now.

The two limits go into a small class, RunLimits, because the grace needs state between passes. Its end must be fixed by the first pass that sees the cancel. If each pass computed it afresh, the flag, which stays set, would push the end forward every time and the limit would never be reached. The optional grace_end_ records that first moment, and later calls leave it alone. The expired function returns the error code of the limit that has run out, or nothing, so the loop needs a single kill path for both cases.

The order inside expired matters. The deadline is tested first, so a run that is past both limits still reports worker_timeout. With the same 125-second deadline and a cancel at 120 seconds, the grace would end at 130 seconds, but the run stops at 125 seconds with worker_timeout, exactly as it does now. A cancel can therefore shorten a run and never lengthen it. With the cancel at 5 seconds, grace_end_ is set to about 15 seconds, and the first pass after that kills the group and returns cancelled.

In the loop I read the flag once per pass and use that value both for the marker and for the limits. The marker is signalled before expired reads the clock, so the grace starts after the first attempt to leave it, and slow storage doesn't eat into the worker's time. A failed attempt is still ignored, but it matters less now: if the marker can't be written at all, the worker is killed when the grace runs out instead of running on to the deadline.

The kill path itself stays as it is: SIGKILL to the group, a waitpid that collects the worker, join_all, then the return. Reusing it means the cancelled case leaves no zombie and no joinable thread. A worker that ends by itself within the grace leaves the loop through the waitpid at the top, before the limits are asked, so its reply is judged as before. The comments on run_worker and on the process group mention the new limit too, since the deadline is no longer the one reason for this kill.

A worker killed after the grace may leave partial files in the work directory. The deadline kill can already do that, so this is no new kind of leftover, only an earlier one. The flows that call the worker probably treat cancelled as an ordinary end of the operation, but how they clean up after it is worth a check.

A test should run a worker that ignores the marker, with the cancel flag set and a deadline well above ten seconds, and expect cancelled after roughly the grace. That test is slow by nature. A second one should use a deadline far below the grace with the flag set and expect worker_timeout. A third should let the worker find the marker and exit with its own error code, which must still reach the caller.

@@ -109,6 +109,37 @@
     return found == object.end() ? null_value : *found;
 }
 
+// How long a worker may keep running once its operation has been cancelled. This is its time to
+// find the marker, clean up and reply; a worker that needs longer is taken to ignore the marker.
+constexpr std::chrono::milliseconds kCancelGrace{10'000};
+
+// The two time limits of one run: the deadline, counted from construction, and the cancel grace,
+// counted from the first check that is told of the cancel.
+class RunLimits {
+public:
+    explicit RunLimits(std::chrono::milliseconds deadline)
+        : deadline_(std::chrono::steady_clock::now() + deadline) {}
+
+    // The error code of the limit that has run out, or nothing while the worker may go on. The
+    // wait loop asks on each pass.
+    std::optional<std::string_view> expired(bool cancelled) {
+        const auto now = std::chrono::steady_clock::now();
+        // Later checks keep the first value; otherwise a flag that stays set would push the end
+        // of the grace forward on each pass.
+        if (cancelled && !grace_end_) grace_end_ = now + kCancelGrace;
+        // The deadline comes first: a run that is past both limits reports the time-out, and a
+        // cancel never stretches a deadline that is shorter than the grace.
+        if (now >= deadline_) return "worker_timeout";
+        if (grace_end_ && now >= *grace_end_) return "cancelled";
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    // Unset until a cancel has been seen.
+    std::optional<std::chrono::steady_clock::time_point> grace_end_;
+};
+
 // Two absolute paths naming the same place, compared component by component.
 bool same_path(const std::string& a, const std::string& b) {
     // A path that can't be made absolute matches nothing, not even itself.
@@ -122,7 +153,8 @@
 // Blocks until the worker has ended and its streams are closed, then judges the result. Checks
 // that need no process come first, then pipes, spawn, threads, the wait loop and the verdict. The
 // reply is returned only after exit status 0, an empty standard error, matching ids and ok set to
-// true; every other outcome is an error code.
+// true; every other outcome is an error code. A worker still running at the deadline, or
+// kCancelGrace after its cancel was first seen, is killed: "worker_timeout" or "cancelled".
 Result<Json> run_worker(const std::filesystem::path& program, const nlohmann::json& request,
                         const backup::Cancellation& cancel, const WorkerOptions& options) {
     // The request as one line of text, within its limit.
@@ -183,7 +215,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    // Its own process group, so that a kill at the deadline also reaches what it started.
+    // Its own process group, so that a kill at the deadline or after the cancel grace also reaches
+    // what it started.
     ::posix_spawnattr_setpgroup(&attributes, 0);
     ::posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -255,8 +288,8 @@
         err_reader.join();
     };
 
-    // Poll for the end, leaving the cancel marker while the flag is set.
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    // Poll for the end, leaving the cancel marker while the flag is set, until a limit runs out.
+    RunLimits limits(options.deadline);
     const std::string cancel_file = backup::join_path(work_dir, "cancel");
     int wait_status = 0;
     for (;;) {
@@ -269,17 +302,20 @@
             join_all();
             return fail("worker_failed");
         }
-        // Cancelling doesn't kill: the marker asks the worker to stop by itself, and the deadline
-        // still applies. It is signalled again on each pass, and a failed attempt is ignored.
-        if (cancel.is_cancelled()) (void)backup::signal_cancel(cancel_file);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Cancelling doesn't kill at once: the marker asks the worker to stop by itself. It is
+        // signalled again on each pass, and a failed attempt is ignored; the grace starts after
+        // the first attempt either way.
+        const bool cancelled = cancel.is_cancelled();
+        if (cancelled) (void)backup::signal_cancel(cancel_file);
+        // Past the deadline or the grace, the worker and its group are no longer asked but killed.
+        if (const auto expired = limits.expired(cancelled)) {
             ::kill(-pid, SIGKILL);
             // Collects the killed worker so that no zombie is left; a signal arriving during the
             // wait only restarts it.
             while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
             }
             join_all();
-            return fail("worker_timeout");
+            return fail(*expired);
         }
         std::this_thread::sleep_for(options.poll);
     }
